The settings tests check a full save and a full load, but not the saves that write only our own changes over what is on disk now. Such a save can silently destroy what another program stored between our loading and saving, or lose our own change, and no check would notice. Please cover this for the settings and for the category list. That includes values set back to empty, off or zero, a place name outside the 8-bit code page, and a missing folder. The existing checks stay as they are, and the program does not change.

The opening comment says what this file is responsible for: reading its own sections, keeping foreign sections and keys on save, the 8-bit encoding, and the category list. It says nothing about a file that changes between our load and our save. TQXZeitbuch has two operations for exactly that case, SaveDataChanges for the settings and SaveKategoChanges for the categories. I want both pinned here, next to the full saves they are related to.

The contract of SaveDataChanges is precise enough to test. It compares the current fields with an earlier state called before and writes only the keys whose values differ. It writes them over the file as it is on disk at that moment, and afterwards the fields hold the file's values. SaveKategoChanges takes the category file as it is now, joins this list's entries to it, leaves out the removed names and keeps the result as the list. Both return false when the file cannot be written.

The failure I care about is a quiet one. If SaveDataChanges ever came to write every field, as SaveData does, it would still return true and our own change would still be in the file. Only the other program's value would be gone. A round trip with a single object cannot reveal this, because nothing changes the file in between. The test therefore needs a second writer that acts between LoadData and the save.

For the settings I let that second writer work on the bytes, through a small helper, replaceInFile. A second TQXZeitbuch could play the role, but it only knows its own keys, and I also want a foreign section to change. The helper returns false when the text to replace is absent, and the test asserts each call. A misspelt key therefore stops the test instead of leaving the file untouched and making the later checks meaningless.

Take the first settings case with values. The file holds BNName1=Grundschule Süd, BNOrt=Altstadt, FTPID=gs-alt and an Einschulung date of 01.08.2024. After loading, I set BNName1 to "Grundschule Süd-West" and FTPID to "gs-neu". Meanwhile the other program stores Neustadt, gs-anders and 05.08.2024. The save must leave Grundschule Süd-West, Neustadt, gs-neu and 05.08.2024 in the file. A save of all fields would put Altstadt back, and the BNOrt check would fail.

FTPID is in that case on purpose, because both sides change it. The contract decides the conflict: our value differs from before, so it is written over whatever the file holds. BNOrt is the opposite case, since only the other program touches it. I check it on the saving object as well as on a freshly loaded one. The first check shows that the fields take over the file's values, and the second shows that the file itself is right.

The second settings case deals with values that look like nothing. An implementation that skipped empty or default values would pass the first case, yet the user could never clear a field. So I save BNOrt "Altstadt", FTPPassiv true and HPFormat 2, and then set them to empty, false and 0. After SaveDataChanges a new object must load an empty BNOrt, passive mode off and format 0. If the changes were skipped, it would load Altstadt, true and 2.

This second case needs no other program, so it stays with one object and SaveData to create the file. That also keeps it independent of how these values are spelt in the file. The first case does depend on the spelling of the keys it replaces, but a wrong spelling there fails at the assertion on replaceInFile.

The encoding deserves a merged variant too. The present code page test starts without a file, so the whole text is created in one go. A merged save instead starts from an existing 8-bit file that already contains an umlaut. I write BNName1=Grundschule Süd with AnsiText::encode, load it, set BNOrt to Łódź and save only the change. Because Łódź does not fit, the file has to change its encoding, and both the new place and the old "Süd" must read back intact.

I put this into the existing test instead of a new one, because the rule is the same and only the starting file differs. The objects z and again are reused with a second file name. The loads are real checks: the second file has no BNOrt at first, so the place can only come back if the merged save has written it.

For the missing folder, the present test sets Datafile below "fehlt", sets Bezeichnung to "x", expects SaveData to fail and then expects no file. I call SaveDataChanges before that existence check, with a default TQXZeitbuch as the earlier state. The title differs, so there is something to write and the call cannot succeed for lack of work. The closing check then covers both ways of saving, and the comment above the test has to name both.

For the categories a second object is the natural other writer, since one line per entry is all the file holds. Both objects start with Chor and Schach. The other one adds Theater and saves first. Ours then adds Neu, removes Schach and passes Schach as the removed name. The file must read Chor, Neu, Theater, one per line with CR LF, and the list in memory must match. A plain SaveKatego would write only Chor and Neu.

The removed names matter because the file still holds Schach at the moment of our save. Without them the join would bring the entry straight back, even though it is gone from our list. The expected bytes cover this directly, because Schach must be absent. The same test ends with a KategoFile in a missing folder and expects false, which matches what the preceding test already expects from SaveKatego.

I leave two things out deliberately. I do not fix which spelling wins when both sides enter a category in different case, because the contract only says that such entries count as one. I also do not compare the whole settings file byte for byte, because the order in which new keys are placed is not promised here. The checks look at loaded values and, for the foreign section, at its text, so they should fail only when a promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks TQXZeitbuch's settings in the shared schule.ini: reading its own sections, keeping
- * foreign sections and keys on save, the 8-bit code page encoding and characters outside it. It
+ * foreign sections and keys on save, the 8-bit code page encoding and characters outside it, and
+ * saving only the own changes over a file that another program has changed meanwhile. It
  * also checks the category list kept in a separate zeitbuch.ini and the lifecycle of the
  * QXZeitbuchObj global. LoadData also hands the owner fields to QXSchuleObj when that global
  * exists, and categories fall back to a built-in list only when another database's file is
@@ -23,6 +24,17 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for another program that changes the file meanwhile; false when from is not in the file.
+bool replaceInFile(const QString& fileName, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray bytes = readBytes(fileName);
+    if (!bytes.contains(from))
+        return false;
+    bytes.replace(from, to);
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every field was set beforehand, so the checks show a missing file resets them to defaults: an
@@ -98,6 +110,62 @@
     EXPECT_EQ(again.HPFormat, 2);
 }
 
+// Another program changes the file between loading and saving. BNName1 and FTPID are changed here
+// and written, FTPID even over the other program's value. BNOrt and the TERMINE section keep what
+// the other program stored, and the BNOrt field takes it over.
+TEST(TQXZeitbuchSettings, ChangesLeaveWhatAnotherProgramStored)
+{
+    TempDir dir;
+    TQXZeitbuch z;
+    z.Datafile = dir.write(QStringLiteral("schule.ini"),
+                           AnsiText::encode(QStringLiteral(
+                               "[BENUTZER]\r\nBNName1=Grundschule Süd\r\nBNOrt=Altstadt\r\n"
+                               "[INTERNET]\r\nFTPID=gs-alt\r\n"
+                               "[TERMINE_SJ2024]\r\nEinschulung=01.08.2024\r\n")));
+    z.LoadData();
+    const TQXZeitbuch before = z;
+    z.BNName1 = QStringLiteral("Grundschule Süd-West");
+    z.FTPID = QStringLiteral("gs-neu");
+    ASSERT_TRUE(replaceInFile(z.Datafile, "BNOrt=Altstadt", "BNOrt=Neustadt"));
+    ASSERT_TRUE(replaceInFile(z.Datafile, "FTPID=gs-alt", "FTPID=gs-anders"));
+    ASSERT_TRUE(replaceInFile(z.Datafile, "01.08.2024", "05.08.2024"));
+    ASSERT_TRUE(z.SaveDataChanges(before));
+    EXPECT_EQ(z.BNOrt, QStringLiteral("Neustadt"));
+    EXPECT_TRUE(readBytes(z.Datafile).contains("Einschulung=05.08.2024"));
+
+    TQXZeitbuch again;
+    again.Datafile = z.Datafile;
+    again.LoadData();
+    EXPECT_EQ(again.BNName1, QStringLiteral("Grundschule Süd-West"));
+    EXPECT_EQ(again.BNOrt, QStringLiteral("Neustadt"));
+    EXPECT_EQ(again.FTPID, QStringLiteral("gs-neu"));
+}
+
+// Going back to an empty text, to off or to 0 is a change like any other and must be written.
+TEST(TQXZeitbuchSettings, ChangesToEmptyOffAndZeroAreWritten)
+{
+    TempDir dir;
+    TQXZeitbuch z;
+    z.Datafile = dir.file(QStringLiteral("schule.ini"));
+    z.BNOrt = QStringLiteral("Altstadt");
+    z.FTPPassiv = true;
+    z.HPFormat = 2;
+    ASSERT_TRUE(z.SaveData());
+
+    const TQXZeitbuch before = z;
+    z.BNOrt.clear();
+    z.FTPPassiv = false;
+    z.HPFormat = 0;
+    ASSERT_TRUE(z.SaveDataChanges(before));
+
+    TQXZeitbuch again;
+    again.Datafile = z.Datafile;
+    again.LoadData();
+    EXPECT_TRUE(again.BNOrt.isEmpty());
+    EXPECT_FALSE(again.FTPPassiv);
+    EXPECT_EQ(again.HPFormat, 0);
+}
+
 // Łódź does not fit the 8-bit code page; saving must still succeed and reading must return the
 // same text.
 TEST(TQXZeitbuchSettings, CharactersOutsideTheCodePageSurvive)
@@ -112,9 +180,21 @@
     again.Datafile = z.Datafile;
     again.LoadData();
     EXPECT_EQ(again.BNOrt, QStringLiteral("Łódź"));
-}
-
-// SaveData does not create folders: it fails and leaves no file.
+
+    // Saved as a single change into an 8-bit file, it must not harm the umlaut already there.
+    z.Datafile = dir.write(QStringLiteral("alt.ini"),
+                           AnsiText::encode(QStringLiteral("[BENUTZER]\r\nBNName1=Grundschule Süd\r\n")));
+    z.LoadData();
+    const TQXZeitbuch before = z;
+    z.BNOrt = QStringLiteral("Łódź");
+    ASSERT_TRUE(z.SaveDataChanges(before));
+    again.Datafile = z.Datafile;
+    again.LoadData();
+    EXPECT_EQ(again.BNOrt, QStringLiteral("Łódź"));
+    EXPECT_EQ(again.BNName1, QStringLiteral("Grundschule Süd"));
+}
+
+// Neither SaveData nor SaveDataChanges creates folders: both fail and leave no file.
 TEST(TQXZeitbuchSettings, SaveIntoMissingFolderWritesNothing)
 {
     TempDir dir;
@@ -122,6 +202,7 @@
     z.Datafile = dir.file(QStringLiteral("fehlt/schule.ini"));
     z.Bezeichnung = QStringLiteral("x");
     EXPECT_FALSE(z.SaveData());
+    EXPECT_FALSE(z.SaveDataChanges(TQXZeitbuch()));
     EXPECT_FALSE(QFile::exists(z.Datafile));
 }
 
@@ -211,6 +292,31 @@
     EXPECT_FALSE(z.SaveKatego());
 }
 
+// Two programs start with Chor and Schach. The other one adds Theater and saves first; the save
+// here adds Neu and drops Schach but keeps Theater, in the file and in the list. A missing folder
+// makes SaveKategoChanges return false.
+TEST(TQXZeitbuchCategories, ChangesJoinWhatAnotherProgramAdded)
+{
+    TempDir dir;
+    TQXZeitbuch z;
+    z.KategoFile = dir.write(QStringLiteral("zeitbuch.ini"), "Chor\r\nSchach\r\n");
+    z.LoadKatego();
+    TQXZeitbuch other = z;
+    other.Kategos.add(QStringLiteral("Theater"));
+    ASSERT_TRUE(other.SaveKategoChanges(QStringList()));
+
+    const QStringList removed = {QStringLiteral("Schach")};
+    z.Kategos.add(QStringLiteral("Neu"));
+    z.Kategos.remove(QStringLiteral("Schach"));
+    ASSERT_TRUE(z.SaveKategoChanges(removed));
+    EXPECT_EQ(readBytes(z.KategoFile), QByteArray("Chor\r\nNeu\r\nTheater\r\n"));
+    EXPECT_EQ(z.Kategos.items(),
+              QStringList({QStringLiteral("Chor"), QStringLiteral("Neu"), QStringLiteral("Theater")}));
+
+    z.KategoFile = dir.file(QStringLiteral("fehlt/zeitbuch.ini"));
+    EXPECT_FALSE(z.SaveKategoChanges(removed));
+}
+
 // A missing file for the same KategoFile keeps the list in memory, new entries included; a missing
 // file for a different KategoFile resets it to the 24 built-ins.
 TEST(TQXZeitbuchCategories, AnotherDatabaseDoesNotInheritTheCategories)
